A description can ask for a file and a folder at the same destination, for example a file at `[Program Files]\Tool\data` and another at `[Program Files]\Tool\Data\b.txt`. The pack plan accepts both today, although Windows cannot hold a file and a folder of one name, so the author gets a setup that cannot install completely. Planning should report such a clash as an input error, whichever entry comes first and also for empty folders and packed source folders. The message should name the other entry and its spelling when that differs. One clashing source folder should give one error.

The duplicate check in `Planner::Add` looks up the upper-cased destination in `destinations_`, and that map holds only the files that were accepted earlier. A destination is therefore compared with other file destinations and with nothing else. The folders that those files need go straight into `plan_.folders`, and no file destination is ever compared with that list.

Suppose line 4 of desc.ini sends a file to `[Program Files]\Tool\data` and line 5 sends one to `[Program Files]\Tool\Data\b.txt`. The two upper-cased keys differ, so `seen` is the end iterator both times and neither file is refused as a duplicate. The second file also puts `[Program Files]\Tool\Data` on the folder list. The plan now demands a file and a folder that Windows treats as one name, and the planner says nothing about it.

What the setup does with such a plan has to be checked in its extraction code. Probably whichever of the two comes second fails to be created on the user's machine. That is the worst place to find the mistake, because the packer already has both destinations in hand and knows which lines asked for them. I want it to be an error of the same class as a duplicate destination, with `kExitInput` and the origin of the later entry.

The clash has two directions. A new file may land on a name that is already needed as a folder, or a new folder chain may run through a name that is already a file. The second direction needs only `destinations_`. The first needs a record of folders that also remembers who asked for them, and `plan_.folders` holds bare texts without an origin. So I add a second map, `folders_`, keyed by the upper-cased folder and holding the spelling and the origin, in the same form as `destinations_`.

I considered searching `plan_.folders` for the file direction and leaving the origin out of the message. It would save the map, but the author would learn only that some entry needs the folder, and in a long description that is hard to find. It would also upper-case the whole list again for every file. A map lookup with the key that `Add` has already computed is cheaper and gives the better message.

To fill and query the map I need the list of folders that one destination implies. `AddFolderChain` is the function that knows this, including the special treatment of absolute paths. Called with an empty vector it returns exactly the chain, parents first, so `FoldersOf` does just that. Writing a second splitter would risk the two disagreeing about drives or double-byte characters. `plan_.folders` itself is still extended through `AddFolderChain`, so the order and the spelling of the folder list stay as they are for every plan without a clash.

`FoldersFree` walks the chain from the top, looks each folder up in `destinations_` and reports the first hit. `AddFolders` extends the plan's list and then records the chain in `folders_`. It uses `emplace`, so the first entry that needed a folder remains the one named in messages, just as the first spelling stays in the list. Keeping the check and the recording apart lets `Add` do all its checks before it changes anything, so a refused file leaves no folders behind.

In `Add` this means that the folder must be worked out before the source is examined, not after the item is filled in. The computation itself does not change, and it still happens only for counted kinds. For the others `folder` stays empty, and an empty text adds no folders, so the closing `AddFolders` call needs no condition of its own. Files that are not counted are still compared with `folders_`, because they occupy their destination as well. One consequence is that a file with both a clash and a missing source now reports the clash, in the same way that a duplicate destination is already reported ahead of a missing source.

Source folders need care with the number of messages. If the description has a file at `[Program Files]\Tool\data` and then packs a source folder of 500 files into that same name, a check in `Add` alone would print 500 errors for one mistake. `Walk` therefore asks `FoldersFree` about its destination before it lists anything and returns when the answer is no. That also covers everything below the folder, since the subfolders are never visited.

The same check catches a case that needs no mistake in the description at all. On a file system that respects letter case, one source folder may hold a file `Data` and a subfolder `data`. `Walk` adds the files before it descends, so `Data` is accepted first and the visit to `data` then reports the clash once, against the line of the same entry. The origin in the message is the entry's own line, which is correct because that entry did ask for both.

Empty folders come in by two routes, and both must use the new functions. In `Walk`, the check at the top has already passed when the empty folder is added, so it only has to be recorded. In `Files`, each entry of `d_.emptyFolders` is checked and then recorded with the origin of its own line. Without the recording, a file placed later on the name of an empty folder would still slip through.

For the messages I keep the existing duplicate text exactly as it is, because unit tests may compare it. Its tail, which shows the other spelling when the two differ, is now needed three times, so it moves into `OtherSpelling`. With the example above, line 5 now fails with `folder "[Program Files]\Tool\Data" is also given as a file at desc.ini:4 as "[Program Files]\Tool\data" (Windows ignores letter case)`. With the two lines swapped, the file on line 5 fails with `destination "[Program Files]\Tool\data" is also needed as a folder at desc.ini:4`, followed by the spelling `[Program Files]\Tool\Data` and the same remark.

For callers the visible difference is that `MakePackPlan` returns false for descriptions that it used to accept. Those descriptions ask for something Windows cannot provide, so I see no valid input that is lost. `AddFolderChain` keeps its signature and its behaviour, and direct callers such as the description tests get the same lists as before. The public declarations stay untouched, since every new function is a private member of `Planner`.

A test should pin down both orders of the two-file example, with the message and the origin in each. It should also cover an empty folder before and after a file of the same name, and a source folder with several files that clashes once and gives exactly one error. A last case should pack two files into one shared folder with different letter case and expect no error and one folder entry, so that ordinary sharing of folders remains allowed. The case with `Data` and `data` side by side can only be set up on a file system that respects letter case, so that test has to be limited to such hosts.

@@ -172,6 +172,10 @@
     bool StoredByExtension(const fs::path& file) const;
     std::string Origin(int line) const { return Where(d_.file, line); }
     bool UninstallAsked(const tarv::InstallProject* loaded) const;
+    std::vector<std::string> FoldersOf(const std::string& folder) const;
+    bool FoldersFree(const std::string& folder, const std::string& origin);
+    void AddFolders(const std::string& folder, const std::string& origin);
+    std::string OtherSpelling(const std::string& asked, const std::string& other) const;
 
     const Description& d_;
     PackPlan& plan_;
@@ -180,6 +184,10 @@
     // a later one.
     std::map<std::string, std::pair<std::string, std::string>>
         destinations_;  // upper-cased -> (as given, origin)
+    // The folders of the plan, each with the entry that needed it first. Windows cannot hold a
+    // file and a folder of one name, so no key is ever in both maps.
+    std::map<std::string, std::pair<std::string, std::string>>
+        folders_;  // upper-cased -> (as given, origin)
 };
 
 // The one way into plan_.items. All checks come before the first change, so a refusal leaves the
@@ -192,16 +200,30 @@
     const std::string key = codePage.Upper(destination);
     const auto seen = destinations_.find(key);
     if (seen != destinations_.end()) {
-        // The earlier spelling is shown only when it differs, since the user could not otherwise
-        // see why the two clash.
-        const std::string& other = seen->second.first;
         diag_.Error(kExitInput, origin,
                     "destination " + Quoted(codePage.Display(destination)) + " is also given at " +
-                        seen->second.second +
-                        (other == destination
-                             ? std::string()
-                             : " as " + Quoted(codePage.Display(other)) + " (Windows ignores letter case)"));
+                        seen->second.second + OtherSpelling(destination, seen->second.first));
         return false;
+    }
+    // "[X]\data" cannot be a file when an earlier entry installs "[X]\data\b.txt".
+    const auto needed = folders_.find(key);
+    if (needed != folders_.end()) {
+        diag_.Error(kExitInput, origin,
+                    "destination " + Quoted(codePage.Display(destination)) +
+                        " is also needed as a folder at " + needed->second.second +
+                        OtherSpelling(destination, needed->second.first));
+        return false;
+    }
+    // A counted file brings its folder along: "[Windows Directory]\A\b.exe" adds the chain for
+    // "[Windows Directory]\A". With no backslash after the "]" the variable alone is the folder.
+    // With no "]" at all, close + 1 wraps to 0 and the empty text adds nothing.
+    std::string folder;
+    if (IsCounted(kind)) {
+        const std::size_t slash = codePage.ReverseFind(destination, '\\');
+        const std::size_t close = codePage.Find(destination, ']');
+        folder = slash != std::string::npos && slash > close ? destination.substr(0, slash)
+                                                             : destination.substr(0, close + 1);
+        if (!FoldersFree(folder, origin)) return false;
     }
     PackItem item;
     std::string why;
@@ -222,18 +244,45 @@
     item.kind = kind;
     item.size = info.size;
     item.time = info.time;
-    // A counted file brings its folder along: "[Windows Directory]\A\b.exe" adds the chain for
-    // "[Windows Directory]\A". With no backslash after the "]" the variable alone is the folder.
-    // With no "]" at all, close + 1 wraps to 0 and the empty text adds nothing.
-    if (IsCounted(kind)) {
-        const std::size_t slash = codePage.ReverseFind(destination, '\\');
-        const std::size_t close = codePage.Find(destination, ']');
-        AddFolderChain(slash != std::string::npos && slash > close ? destination.substr(0, slash)
-                                                                   : destination.substr(0, close + 1),
-                       plan_.folders, codePage);
-    }
+    // Still empty for a file that is not counted, and then nothing is added.
+    AddFolders(folder, origin);
     plan_.items.push_back(std::move(item));
     return true;
+}
+
+// The folder and the parents it needs, parents first, exactly as AddFolderChain lists them.
+std::vector<std::string> Planner::FoldersOf(const std::string& folder) const {
+    std::vector<std::string> chain;
+    AddFolderChain(folder, chain, d_.codePage);
+    return chain;
+}
+
+// False, with an error, when the folder or one of its parents is the destination of a file. Only
+// the topmost clash is reported.
+bool Planner::FoldersFree(const std::string& folder, const std::string& origin) {
+    for (const std::string& needed : FoldersOf(folder)) {
+        const auto file = destinations_.find(d_.codePage.Upper(needed));
+        if (file == destinations_.end()) continue;
+        diag_.Error(kExitInput, origin,
+                    "folder " + Quoted(d_.codePage.Display(needed)) + " is also given as a file at " +
+                        file->second.second + OtherSpelling(needed, file->second.first));
+        return false;
+    }
+    return true;
+}
+
+// For folders that FoldersFree has passed. A folder that is known already keeps its first origin.
+void Planner::AddFolders(const std::string& folder, const std::string& origin) {
+    AddFolderChain(folder, plan_.folders, d_.codePage);
+    for (const std::string& needed : FoldersOf(folder))
+        folders_.emplace(d_.codePage.Upper(needed), std::make_pair(needed, origin));
+}
+
+// The end of a message about two clashing destinations. The earlier spelling is shown only when
+// it differs, since the user could not otherwise see why the two clash.
+std::string Planner::OtherSpelling(const std::string& asked, const std::string& other) const {
+    if (other == asked) return std::string();
+    return " as " + Quoted(d_.codePage.Display(other)) + " (Windows ignores letter case)";
 }
 
 // Adds one optional file of the setup itself; a reference that was not given is no error. Only
@@ -300,6 +349,8 @@
 // started the walk.
 void Planner::Walk(const fs::path& folder, const std::string& destination, const FileSpec& spec) {
     const std::string origin = Origin(spec.line);
+    // Checked here once, so that a clash gives one message and not one for each file below.
+    if (!FoldersFree(destination, origin)) return;
     std::error_code ec;
     std::vector<fs::directory_entry> files, folders;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -329,7 +380,7 @@
     std::sort(folders.begin(), folders.end(), byName);
     // Other folders enter the list through the files below them, so an empty one must be added
     // here. A folder holding nothing but skipped links counts as empty.
-    if (files.empty() && folders.empty()) AddFolderChain(destination, plan_.folders, d_.codePage);
+    if (files.empty() && folders.empty()) AddFolders(destination, origin);
     // Builds the destination of one entry, or reports why it cannot. A refused file is left out
     // alone, while a refused folder takes everything below it along.
     const auto destinationOf = [&](const fs::directory_entry& entry, std::string& path) {
@@ -369,8 +420,11 @@
     // [Files] in its own order: its lines and its empty folders interleave by line number.
     std::size_t nextEmpty = 0;
     const auto emptyFoldersBefore = [&](int line) {
-        while (nextEmpty < d_.emptyFolders.size() && d_.emptyFolders[nextEmpty].line < line)
-            AddFolderChain(d_.emptyFolders[nextEmpty++].text, plan_.folders, d_.codePage);
+        for (; nextEmpty < d_.emptyFolders.size() && d_.emptyFolders[nextEmpty].line < line; ++nextEmpty) {
+            const ListValue& empty = d_.emptyFolders[nextEmpty];
+            const std::string origin = Origin(empty.line);
+            if (FoldersFree(empty.text, origin)) AddFolders(empty.text, origin);
+        }
     };
     for (const FileSpec& spec : d_.files) {
         emptyFoldersBefore(spec.line);
